The schedule wizard tests answer the time-conflict question only with no and the delete question only with yes. A wizard that ignored the other answer would still pass. Cover the missing answers: accepting a conflict must go on and save the chosen time, and refusing a removal must keep the schedule. Also check that a time exactly five minutes away, earlier or later, still asks.

The wizard asks the user two yes/no questions that decide what happens to stored schedules, and the tests follow one branch of each. ATimeWithinFiveMinutesOfAnotherAsksAndNoKeepsThePage covers the conflict question, and as its name says, the answer there is no. In the deletion steps, the scripted answer is true before btnDelete is clicked, so the removal is always confirmed. If the wizard stayed on the daily page after a yes, or removed a schedule after a no, nothing here would fail. The second fault would cost a user a schedule.

The conflict question also has a limit worth pinning. CheckTimeConflict is documented as asking about every other schedule whose time lies within five minutes either side, inclusive and to the second. With Nightly stored at 02:00:00, both 01:55 and 02:05 must therefore ask. A comparison that became exclusive, or that looked only at later times, would break that promise. I want the exact limits in the test, because they are the values at which such a mistake shows.

One walk is enough for both limits. A no leaves the wizard on spDaily, so the test can try 01:55 first, refuse, and then set 02:05 on the same QTimeEdit and accept. After the first Next the number of prompts is before + 1 and the page is spDaily; after the second it is before + 2 and the page is spFinished. Applying must then store Morning at 02:05:00 and leave Nightly at 02:00:00, since accepting a conflict means that both schedules keep their times. I use a separate test for this, because the existing one is named after the refusal. FillFileLists is still needed, as the file list editor would otherwise be exec()'d and wait for a user. I do not count prompts after Apply, because SaveSchedule may offer to switch scheduled backups on, which has nothing to do with the conflict.

For deletion, the refusal fits directly before the confirmation in the same wizard. Today the first click on btnDelete meets a scripted yes and leads to spFinished. With a scripted no, the same click on Weekend must show the same question, stay on spExisting and leave Nightly and Weekend in the store. Going on to delete the same item afterwards also shows that a refusal does not block a later removal. I select item 1 again before the second click, so that the steps do not depend on whether the wizard keeps the selection.

Asking twice has one side effect on the existing checks. The text comparison after the confirmed click looks only at the last prompt, and the refused question has the same text, so a second click that asked nothing would still satisfy it. I therefore remember the prompt count after the refusal and require exactly one more after the second click. The existing text and page checks stay as they are.

@@ -79,6 +79,33 @@
   TStringList ListsMade;
 };
 
+TEST_F(ScheduleWizard, ATimeExactlyFiveMinutesAwayAsksAndYesGoesOn) {
+  Stored("Nightly", "02:00:00");
+  TfrmSchedules wizard(store);
+  FillFileLists(wizard);
+  WalkToDailyTime(wizard, "Morning");
+  ASSERT_EQ(wizard.Page(), spDaily);
+
+  auto& time = Find<QTimeEdit>(wizard, "teDailyTime");
+  const size_t before = prompts.Texts().size();
+  // The limit itself still asks, here on the earlier side; no keeps the page for another try.
+  time.setTime(QTime(1, 55));
+  prompts.Answer(false);
+  Click(wizard, "btnNext");
+  EXPECT_EQ(prompts.Texts().size(), before + 1);
+  ASSERT_EQ(wizard.Page(), spDaily);
+
+  // The later side asks as well, and yes goes on with the conflicting time.
+  time.setTime(QTime(2, 5));
+  prompts.Answer(true);
+  Click(wizard, "btnNext");
+  EXPECT_EQ(prompts.Texts().size(), before + 2);
+  ASSERT_EQ(wizard.Page(), spFinished);
+  Click(wizard, "btnNext");
+  EXPECT_EQ(LoadSchedule(store, "Morning").Time, "02:05:00");
+  EXPECT_EQ(LoadSchedule(store, "Nightly").Time, "02:00:00");
+}
+
 TEST_F(ScheduleWizard, ATimeWithinFiveMinutesOfAnotherAsksAndNoKeepsThePage) {
   Stored("Nightly", "02:00:00");
   TfrmSchedules wizard(store);
@@ -159,11 +186,20 @@
   Click(wizard, "rbModifySchedule");
   Click(wizard, "btnNext");
   auto& list = Find<QTreeWidget>(wizard, "lvSchedules");
-  // Item 1 is Weekend. The scripted yes confirms the removal, the wizard moves to the finished
-  // page, and the store shows the removal after Next.
+  // Item 1 is Weekend. The scripted no keeps the list page and both schedules.
+  list.setCurrentItem(list.topLevelItem(1));
+  prompts.Answer(false);
+  Click(wizard, "btnDelete");
+  EXPECT_EQ(prompts.Texts().back(), "Are you sure you want to remove this schedule ?");
+  EXPECT_EQ(wizard.Page(), spExisting);
+  EXPECT_EQ(Names(), TStringList({"Nightly", "Weekend"}));
+  const size_t asked = prompts.Texts().size();
+  // Asked again, the scripted yes confirms the removal, the wizard moves to the finished page,
+  // and the store shows the removal after Next.
   list.setCurrentItem(list.topLevelItem(1));
   prompts.Answer(true);
   Click(wizard, "btnDelete");
+  EXPECT_EQ(prompts.Texts().size(), asked + 1);
   EXPECT_EQ(prompts.Texts().back(), "Are you sure you want to remove this schedule ?");
   ASSERT_EQ(wizard.Page(), spFinished);
   Click(wizard, "btnNext");
